Drum and bass lines in the recipes are mostly short figures played over and over, but a note pattern has to spell out each round by hand. That makes long patterns hard to read and easy to get wrong when one round is changed. Let an author write a repeated group as `[ C4 . ]*4`, with a count from 1 to 99, and get the same notes and length as the written-out text. Groups need not nest. A malformed, empty or unclosed group should fail with an error naming the step, and the message for unknown tokens should mention groups. Patterns accepted today must parse as before.

Parse reads the text token by token, and one token stands for one step, apart from the bar line, which takes no step. There is no way to say "again", so a figure of two steps that should sound sixteen times has to be typed sixteen times. If an author then changes the figure, every round has to be changed too, and a missed round is still a valid pattern that simply sounds wrong.

A group written with brackets fails today on its opening bracket. For the text `[ C4 . ]*3` the first token is `[`, which is no note name, so the result is an error that begins with `step 1 ('['): is neither a note`. The new syntax therefore takes over tokens that cannot be part of a working pattern. Nothing that sound_recipe.cpp gets from Parse for a valid text changes.

The meaning I want is the simplest one to explain: a group behaves exactly as if its body were typed out N times. The question is how to get that with the least extra machinery. One way is to copy the entries that the group added to `pattern.notes` and shift their `step`. That goes wrong with holds, because a body that starts with `-` lengthens a note from before the body, and on a later round it must lengthen the last note of the previous round. Copied entries would need special handling for that.

The other way is to read the body again. The loop is driven by `at`, and `at` has already moved past the current token by the time the token is examined. If the parser remembers the value of `at` just after `[`, it can set `at` back to it when the closing token arrives with rounds still to go. `lastStart`, `sounding` and `pattern.steps` then carry over from one round to the next just as they do between any two tokens, so holds and rests need no extra code. I take this way.

With it, `[ C4 . ]*3` gives three notes with `midi` 60 at steps 0, 2 and 4, each one step long, in a pattern of six steps. `C4 [ - ]*3` gives a single note of four steps, since each round of the body lengthens the same C4. A hold after the group also works: in `[ C4 E4 ]*2 -` it lengthens the last E4 to two steps.

One case looks odd at first but follows from the rule. In `C4 [ - . ]*2` the first round is fine, but the rest leaves nothing sounding, so the hold that opens the second round has nothing to lengthen. The result is `step 4 ('-'): holds nothing (no note before it)`. The step number counts the steps as played, not the tokens as typed, which is what the written-out text would report as well. I keep that, and a comment next to the rewind should say so.

The closing token carries the count, as in `]*4`. I attach it without spaces because tokens are split at whitespace, and a separate count would need a second kind of lookahead. The count runs from 1 to 99 and may not start with a zero, so `]*0` and `]*04` are both refused. A bare `]` is refused too, because it does not say how often to repeat. I allow 1 so that an author can turn a repeat down to a single round while trying things out, without taking the brackets away.

Nested groups would need a stack of open groups, and their counts would multiply, so a few characters of text could ask for an enormous pattern. With one level, each token of a body is read at most 99 times, which keeps the result in proportion to the text. A `[` inside an open group is therefore an error. One optional value is enough to hold the state: the place where the body starts, the step at which the group opened, and the number of finished rounds.

Three more mistakes need their own messages. A closing token without an open group has nothing to repeat. A group whose body takes no step, such as `[ | ]*2`, is almost certainly a slip, and comparing the current step with the one at which the group opened catches it. A group still open when the text ends is reported at the step where it opened, since that is where the author has to look. That check has to come before the test for a pattern without steps; otherwise a lone `[` would get the less helpful message.

The group tokens must be handled together with the bar line, ahead of the code that counts a step, because brackets take no time. The message for an unknown token lists everything a token may be, so it gains the repeated group; its opening words and the `step N` prefix stay. The comment at the top of the file should mention groups as well. The header's description of the tokens also deserves a sentence later, but nothing that compiles depends on it.

A test should compare `[ C4 . ]*3` with its written-out form, note by note and in total steps, and do the same for a body that starts with a hold. It should also pin the boundaries of the count, with `]*1` and `]*99` accepted and `]*0`, `]*100` and `]` refused. The remaining cases are a nested group, a stray closing token, an empty body and an unclosed group, each with the step number in its error.

@@ -1,7 +1,8 @@
 /*
  * Parses note names and step patterns into numbered notes. Parse walks the text token by token and
  * counts steps; lastStart and sounding carry the state between tokens, so that a hold can lengthen
- * what came before it. The first bad token ends the parse with an error and no pattern.
+ * what came before it. A group "[ ... ]*N" is read N times over, with the same result as if its body
+ * were written out N times. The first bad token ends the parse with an error and no pattern.
  */
 #include "engine/audio/synth/note_pattern.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The group that is open now. Groups do not nest, so one of these is enough.
+struct OpenGroup {
+    std::size_t bodyAt = 0;  // where the text after the "[" begins
+    int firstStep = 0;       // the step count when it opened
+    int rounds = 0;          // how often its body has been read to the end
+};
+
+// The count of a closing token, "]*1" to "]*99"; nullopt when the token is anything else. A leading
+// zero is refused, which rules out "]*0" too.
+std::optional<int> ParseRepeatCount(std::string_view token) {
+    if (token.size() < 3 || token.size() > 4 || token.substr(0, 2) != "]*") return std::nullopt;
+    if (token[2] < '1' || token[2] > '9') return std::nullopt;
+    int count = token[2] - '0';
+    if (token.size() == 4) {
+        if (token[3] < '0' || token[3] > '9') return std::nullopt;
+        count = 10 * count + (token[3] - '0');
+    }
+    return count;
+}
 
 // Steps are counted from 0 in the code and from 1 in the message.
 std::string StepError(int step, std::string_view token, std::string_view why) {
@@ -48,6 +69,7 @@
     NotePattern pattern;
     std::size_t lastStart = 0;  // first entry of the token that sounds now
     bool sounding = false;      // whether a "-" has something to hold
+    std::optional<OpenGroup> group;
     std::size_t at = 0;
     while (at < text.size()) {
         if (IsSpace(text[at])) {
@@ -61,6 +83,28 @@
         const int step = pattern.steps;
         // Skipped before the step count, so a hold carries on across a bar line.
         if (token == "|") continue;
+        // The brackets of a group take no step either.
+        if (token == "[") {
+            if (group) return {std::nullopt, StepError(step, token, "opens a group inside another group")};
+            group = OpenGroup{at, step, 0};
+            continue;
+        }
+        if (token[0] == ']') {
+            const auto count = ParseRepeatCount(token);
+            if (!count)
+                return {std::nullopt, StepError(step, token, "needs a repeat count from 1 to 99, as in ]*4")};
+            if (!group) return {std::nullopt, StepError(step, token, "closes no group (no [ before it)")};
+            if (step == group->firstStep)
+                return {std::nullopt, StepError(step, token, "repeats a group that has no steps")};
+            // Going back in the text keeps lastStart and sounding, so a hold at the start of the body
+            // lengthens the end of the round before. Steps in messages count every round.
+            if (++group->rounds < *count) {
+                at = group->bodyAt;
+            } else {
+                group.reset();
+            }
+            continue;
+        }
         if (token == "-") {
             if (!sounding) return {std::nullopt, StepError(step, token, "holds nothing (no note before it)")};
             // Lengthens every note of the last chord: "C4+E4 -" gives two notes of 2 steps each in
@@ -85,7 +129,8 @@
                 if (!midi)
                     return {std::nullopt,
                             StepError(step, token, "is neither a note (such as C5, F#4, Bb3), a chord of notes joined by "
-                                                   "'+', a hit (x, X), a hold (-), a rest (.) nor a bar line (|)")};
+                                                   "'+', a hit (x, X), a repeated group ([ ... ]*N), "
+                                                   "a hold (-), a rest (.) nor a bar line (|)")};
                 pattern.notes.push_back({step, 1, *midi, 1.0f});
                 from = plus + 1;
             }
@@ -93,6 +138,8 @@
         }
         ++pattern.steps;
     }
+    // Reported where the group opened, and before the test for steps, so that a lone "[" gets this message.
+    if (group) return {std::nullopt, StepError(group->firstStep, "[", "opens a group that is never closed")};
     if (pattern.steps == 0) return {std::nullopt, "the pattern has no steps"};
     return {std::move(pattern), {}};
 }
